The preset tests check the finished times and damping of the animations, but they never ask for the two values behind them. `Motion::scale` and `Motion::bounce` are public, yet a wrong result from either would go unnoticed here as long as the presets still came out right. Please extend the motion tests so that both functions are checked for each strength, shown to depend on the strength passed in and not on the stored one, and shown to agree with the times and damping of the presets. All present checks must remain.

`PresetsFollowTheStrengthTable` walks five presets over three strengths and compares each resulting time with a base multiplied by a literal from a local array, `scales`, which holds 0.82, 1.0 and 1.14. For springs it also compares the damping fraction with a literal from the row. These are good end-to-end checks of the presets, and I want to keep them exactly as strict as they are.

What the loop does not do is call `Motion::scale` or `Motion::bounce`. `Core/Motion.h` declares both as public functions that take an `AnimationIntensity`, and it documents their results as 0.82, 1.0 and 1.14 for the scale and 0, 0.08 and 0.15 for the bounce. The scale therefore appears in this test only as a copied number, and the bounce appears only as damping values that have already been worked out.

Take `panel` at the expressive strength. The present lines compare its time with 0.42 × 1.14 and with 0.4788, and its damping with 0.70. If `Motion::bounce(AnimationIntensity::expressive)` returned 0.10 while the preset kept its own correct constant, these comparisons would still pass. The presets probably do go through the two functions, but nothing in the loop requires it, and code that calls the functions directly would get a wrong number without any failure in this test.

The first need is a table of expected values per strength: the strength itself, its scale and its bounce. I write these as literals and do not take them from `Motion`, because a table filled from the functions under test would agree with any mistake in them. The local `scales` array then becomes redundant, since the same three numbers stand in the new table, and the loop can read them from there. The exact `EXPECT_EQ` on the product stays, with the same operands in the same order.

The second need is the link between a preset and the bounce. The damping columns already show the rule: at the standard strength `snap` has 0.92, which is 1 minus 0.08, and `panel` has 0.84, which is 1 minus twice 0.08. `quick` and `glide` stay at 1.0 throughout. One number per preset row, the multiple of the bounce taken off a fraction of 1, expresses this: 1 for `snap`, 2 for `panel`, and 0 for the other two springs. I could instead drop the literal damping columns and derive everything from that multiple, but the literals are an independent check and are easier to compare with a design table, so both stay.

With that in place, `snap` at the expressive strength gives a time of 0.24 × 1.14, or 0.2736, and a damping of 0.85, and the present assertions on those values still apply. In addition, the time has to equal 0.24 × `Motion::scale` for that strength, and the damping has to equal 1 − 1 × `Motion::bounce`. In the earlier case of a bounce of 0.10, `panel` would be expected at 0.80 while the preset returns 0.70, so the disagreement now fails.

`fade` needs some care because it is not a spring. Its damping zeros are already described as placeholders that the test skips, and its bounce multiple is a placeholder in the same sense. The new damping comparison belongs inside the existing `if (row.spring)` branch, and the comment above the table has to mention the additional placeholder. The scale comparison does apply to `fade`, because its duration follows the strength like the others: 0.16 × 0.82 is the 0.1312 in its row.

A direct test of the two functions also makes sense, separate from the presets. If only the combined comparison existed, a failure would not say whether the preset or the function was wrong. The direct test goes through the three strengths and compares both results with the literals. It also has to confirm that the table follows `AnimationIntensity::allCases()` and has the same number of entries. Today the loop takes its strength from `allCases()[i]` and relies on a comment for the order, so once the loop reads the strength from the table, the order should be asserted and not merely stated.

The functions also differ from the presets in one important way. A preset reads the global `Motion::intensity` when it is called, whereas `Motion::scale` and `Motion::bounce` receive the strength as an argument. An implementation that accidentally read the global would pass the preset loop, because there the stored strength and the requested one are always the same. I therefore want every pairing of stored and requested strength, nine in all. For example, with `subtle` stored, asking for `expressive` must still give 1.14 and 0.15. After each round the stored strength should also be unchanged, so that a query has no side effect on it.

For the comparisons against the functions I choose `EXPECT_DOUBLE_EQ`. The header documents decimal values, not a particular way of computing them, and an expression such as 1 − 2 × 0.15 need not produce the same double as the literal 0.70. The bit-for-bit requirement on the preset time is already covered by the existing `EXPECT_EQ`, so the tolerance weakens nothing. When I compare strengths with each other, I compare `value()`, which yields the plain enum and avoids depending on how the wrapper class is compared or printed.

`SubtleNeverBouncesAndIsTheFastest` states a property that the functions should show as well. At present it looks at the damping of the four springs and, further on, at preset times. I add that the bounce of `subtle` is exactly 0, and that the scale grows from `subtle` to `standard` to `expressive`. This states the ordering itself, so if someone later tunes the numbers and updates the table, this test still objects to a subtle strength that is no longer the fastest.

The rest is housekeeping. The opening comment lists what the tests check and explains why the strength is saved and restored, so it should mention the scale and bounce and say that they take their strength as an argument. Every test that changes the global strength keeps using `ScopedIntensity`, including the one with the nine pairings, where each round restores the previous value. No new include is required, because `std::array` and `AnimationIntensity` are already in use here, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the animation presets, the spring formulas and the nesting of animation transactions. A
- * preset is a function that reads the global Motion::intensity when it is called and returns an
- * Animation with its time and damping already worked out. Because that strength is shared by all
- * tests, each one that changes it does so under a ScopedIntensity, which puts the old value back
- * at the end of the scope.
+ * Checks the time scale and bounce of the strengths, the animation presets, the spring formulas and
+ * the nesting of animation transactions. A preset is a function that reads the global
+ * Motion::intensity when it is called and returns an Animation with its time and damping already
+ * worked out; Motion::scale and Motion::bounce take the strength as an argument instead. Because the
+ * global strength is shared by all tests, each one that changes it does so under a ScopedIntensity,
+ * which puts the old value back at the end of the scope.
  */
 #include "Core/Motion.h"
 
@@ -25,44 +26,88 @@
     Motion::Animation (*preset)();
     double base;
     bool spring;
+    // Multiple of the strength's bounce that is taken off a damping fraction of 1.
+    double bounceFactor;
     // Literal times and damping fractions for subtle, standard, expressive.
     std::array<double, 3> times;
     std::array<double, 3> damping;
 };
 
+struct StrengthRow {
+    AnimationIntensity strength;
+    double scale;
+    double bounce;
+};
+
+// Must stand in the order of AnimationIntensity::allCases(), which is also the order of the columns
+// in kTable, since the same index picks the strength and the columns.
+const std::array<StrengthRow, 3> kStrengths{{
+    {AnimationIntensity::subtle, 0.82, 0.0},
+    {AnimationIntensity::standard, 1.0, 0.08},
+    {AnimationIntensity::expressive, 1.14, 0.15},
+}};
+
 // Times are base × 0.82, 1.0 and 1.14, for example 0.42 × 1.14 = 0.4788 for the expressive panel.
-// The damping zeros of "fade" are placeholders: it is no spring, and the test skips them.
+// The bounce factor and the damping zeros of "fade" are placeholders: it is no spring, and the test
+// skips them.
 const std::array<PresetRow, 5> kTable{{
-    {"snap", Motion::snap, 0.24, true, {0.1968, 0.24, 0.2736}, {1.0, 0.92, 0.85}},
-    {"panel", Motion::panel, 0.42, true, {0.3444, 0.42, 0.4788}, {1.0, 0.84, 0.70}},
-    {"quick", Motion::quick, 0.22, true, {0.1804, 0.22, 0.2508}, {1.0, 1.0, 1.0}},
-    {"glide", Motion::glide, 0.30, true, {0.246, 0.30, 0.342}, {1.0, 1.0, 1.0}},
-    {"fade", Motion::fade, 0.16, false, {0.1312, 0.16, 0.1824}, {0, 0, 0}},
+    {"snap", Motion::snap, 0.24, true, 1, {0.1968, 0.24, 0.2736}, {1.0, 0.92, 0.85}},
+    {"panel", Motion::panel, 0.42, true, 2, {0.3444, 0.42, 0.4788}, {1.0, 0.84, 0.70}},
+    {"quick", Motion::quick, 0.22, true, 0, {0.1804, 0.22, 0.2508}, {1.0, 1.0, 1.0}},
+    {"glide", Motion::glide, 0.30, true, 0, {0.246, 0.30, 0.342}, {1.0, 1.0, 1.0}},
+    {"fade", Motion::fade, 0.16, false, 0, {0.1312, 0.16, 0.1824}, {0, 0, 0}},
 }};
 
 } // namespace
 
 TEST(Motion, PresetsFollowTheStrengthTable)
 {
-    // Must stand in the order of AnimationIntensity::allCases(), since the same index picks the
-    // strength, the scale and the table columns.
-    const std::array<double, 3> scales{0.82, 1.0, 1.14};
     for (const PresetRow& row : kTable) {
-        for (size_t i = 0; i < 3; ++i) {
-            const ScopedIntensity strength(AnimationIntensity::allCases()[i]);
+        for (size_t i = 0; i < kStrengths.size(); ++i) {
+            const StrengthRow& level = kStrengths[i];
+            const ScopedIntensity strength(level.strength);
             const Motion::Animation a = row.preset();
             SCOPED_TRACE(std::string(row.name) + " at " + Motion::intensity.rawValue().toStdString());
             EXPECT_EQ(a.isSpring(), row.spring);
             // The time is the product computed in double, bit for bit, and equal to the table's value.
-            EXPECT_EQ(a.response(), row.base * scales[i]);
+            EXPECT_EQ(a.response(), row.base * level.scale);
+            EXPECT_DOUBLE_EQ(a.response(), row.base * Motion::scale(level.strength));
             // Tolerates a few units in the last place, because a decimal literal such as 0.1968
             // need not be the same double as the product 0.24 × 0.82.
             EXPECT_DOUBLE_EQ(a.response(), row.times[i]);
             EXPECT_EQ(a.blendDuration(), 0);
             if (row.spring) {
                 EXPECT_DOUBLE_EQ(a.dampingFraction(), row.damping[i]);
+                EXPECT_DOUBLE_EQ(a.dampingFraction(), 1 - row.bounceFactor * Motion::bounce(level.strength));
             }
         }
+    }
+}
+
+TEST(Motion, ScaleAndBounceOfEachStrength)
+{
+    ASSERT_EQ(AnimationIntensity::allCases().size(), kStrengths.size());
+    for (size_t i = 0; i < kStrengths.size(); ++i) {
+        const StrengthRow& level = kStrengths[i];
+        SCOPED_TRACE(level.strength.rawValue().toStdString());
+        EXPECT_EQ(AnimationIntensity::allCases()[i].value(), level.strength.value());
+        EXPECT_DOUBLE_EQ(Motion::scale(level.strength), level.scale);
+        EXPECT_DOUBLE_EQ(Motion::bounce(level.strength), level.bounce);
+    }
+}
+
+TEST(Motion, ScaleAndBounceFollowTheArgumentNotTheStoredStrength)
+{
+    for (const StrengthRow& stored : kStrengths) {
+        const ScopedIntensity strength(stored.strength);
+        for (const StrengthRow& asked : kStrengths) {
+            SCOPED_TRACE(asked.strength.rawValue().toStdString() + " asked, stored "
+                         + stored.strength.rawValue().toStdString());
+            EXPECT_DOUBLE_EQ(Motion::scale(asked.strength), asked.scale);
+            EXPECT_DOUBLE_EQ(Motion::bounce(asked.strength), asked.bounce);
+        }
+        // Asking about another strength must not store it.
+        EXPECT_EQ(Motion::intensity.value(), stored.strength.value());
     }
 }
 
@@ -78,6 +123,10 @@
     const ScopedIntensity subtle(AnimationIntensity::subtle);
     for (auto preset : {Motion::snap, Motion::panel, Motion::quick, Motion::glide})
         EXPECT_EQ(preset().dampingFraction(), 1.0);
+    // The same holds for the strengths themselves: no bounce, and the smallest time scale.
+    EXPECT_EQ(Motion::bounce(AnimationIntensity::subtle), 0);
+    EXPECT_LT(Motion::scale(AnimationIntensity::subtle), Motion::scale(AnimationIntensity::standard));
+    EXPECT_LT(Motion::scale(AnimationIntensity::standard), Motion::scale(AnimationIntensity::expressive));
     // Both times are read before the strength changes below; a later call would already give the
     // expressive value.
     const double subtleSnap = Motion::snap().response();
